The batch filter's condition list lets the user select and remove one file at a time, so trimming a long list means selecting a line and pressing 删除条件 over and over. Let the user select several lines with Ctrl or Shift and remove them all in one go. Deletion should follow the selection, whichever line is current, and leave a neighbouring line selected so that repeated deleting still works. The Delete key in the list should do the same as the button. A right-click menu on the list should offer 删除条件 and 全选, and the button's tooltip should mention multiple selection.

The constructor creates `lb_cond` as a plain `QListWidget`, gives it an object name and places it in the grid without choosing a selection mode. Qt's default for that widget is single selection, so the user can only ever mark one line. `b_deleteClick` is written for exactly that situation: it takes `currentItem()`, checks that this item is also selected, and removes the row given by `currentRow()`. Both the list and the handler therefore limit a deletion to one line.

The first step is to set `ExtendedSelection` on the list. This mode keeps the familiar plain click, which selects one line and drops the rest, and adds Ctrl and Shift for building a larger selection. `MultiSelection` would be the other candidate, but there every plain click toggles a line. A user who clicks one line and then another would end up with both marked, and the next deletion would remove more than was intended.

The mode alone is not enough, because the handler would still remove just the current line and leave the other marked lines in place. It has to work from `selectedItems()`. That list comes in no order I want to rely on, and row numbers shift with each removal, so I keep the item pointers and ask `row(item)` immediately before each `takeItem`. `takeItem` still hands the item over to the caller, so each one is still deleted in the handler. A file that is listed twice causes no confusion, because each line is its own item.

There is a less obvious consequence of changing the mode. In single selection, Qt selects a neighbouring line when the current one is removed, which is why pressing 删除条件 repeatedly works its way through the list today. In extended selection the current index still moves to a neighbour, but that neighbour is not selected, so a second press would find nothing to delete. I therefore restore the behaviour explicitly. The handler remembers the topmost selected row before removing anything, and afterwards calls `setCurrentRow` with that row, limited to the last remaining line.

Take five lines A, B, C, D and E from which B and D should go. Under the present code the user selects B and deletes it, then selects D and deletes that. With the new handler both are selected together, the topmost selected row is 1, and the remaining lines are A, C and E with C at row 1 selected. For A, B and C with only C selected, the remembered row is 2, two lines remain, and the smaller of 2 and 1 selects B. That is the neighbour Qt selects today when the last line is removed.

The existing rule that a current but unselected line is not deleted has to survive, since a list can have a current line without any selection. It follows directly from the new code: an empty `selectedItems()` returns before anything is touched. The reverse case does change. A line that is selected while another one is current is now deleted, whereas the present check refuses it. With several lines marked this is the only sensible reading, because the user judges by the highlighted lines and not by the focus frame. If the whole list is selected, no line remains, and the handler skips the `setCurrentRow` call.

For the keyboard and the mouse I prefer `QAction` objects on the list to overriding key or context-menu events, which would need new declarations in the class header. With `ActionsContextMenu` the list shows its actions as a menu by itself, and the delete action connects to the same `b_deleteClick` as the button, so there is one deletion path. Both shortcuts use `Qt::WidgetShortcut`, which keeps the Delete key from removing lines while the focus is on a button. 全选 connects to the list's own `selectAll`, which has an effect only now that more than one line can be selected. The tooltip on `b_delete` tells the user about Ctrl and Shift, since nothing else on the form would reveal them.

The signature of `b_deleteClick` stays as it is. The program's tests call it directly on the form, and they most likely prepare a line with `setCurrentRow` or something similar. In extended mode that call still selects the line it goes to, so such a call should keep deleting exactly one line. The comment at the top of the file describes what the buttons do, so it should mention deleting several lines and the menu.

A test should select two lines that are not adjacent, call `b_deleteClick`, and check both the remaining texts and the selected row. It should also delete the last line, delete with everything selected, and delete with a current line but a cleared selection, where the count must not change. Two successive calls after a single `setCurrentRow` should remove two lines, which pins the reselection. Triggering the delete action should give the same result as calling the handler.

@@ -1,18 +1,23 @@
 /*
  * Collects the paths of condition files for a batch run. The buttons add, delete and clear lines
  * of lb_cond, while 开始过滤 and 返回 just close the dialog with accept or reject, leaving the list as
- * it is.
+ * it is. Several lines can be selected and deleted at once; the list's own menu offers deleting
+ * and selecting all lines as well.
  */
 #include "combination/u_groupfilter.h"
 
 #include "core/shared_state.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Tf_groupfilter* f_groupfilter = nullptr;
 
@@ -25,6 +30,8 @@
     g->setHorizontalSpacing(10);
     lb_cond = new QListWidget(this);
     lb_cond->setObjectName(QStringLiteral("lb_cond"));
+    // A plain click selects one line; Ctrl and Shift add lines to the selection.
+    lb_cond->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->addWidget(lb_cond, 0, 0);
     auto* side = new QVBoxLayout;
     side->setSpacing(8);
@@ -55,6 +62,22 @@
     connect(b_clear, &QPushButton::clicked, this, &Tf_groupfilter::b_clearClick);
     connect(b_start, &QPushButton::clicked, this, &Tf_groupfilter::accept);
     connect(b_return, &QPushButton::clicked, this, &Tf_groupfilter::reject);
+    b_delete->setToolTip(QStringLiteral("删除选中的条件，按住 Ctrl 或 Shift 可选中多个"));
+    // The list's own menu. Its actions answer their keys only while the list has the focus, so
+    // Delete pressed on a button removes nothing.
+    auto* act_delete = new QAction(QStringLiteral("删除条件"), lb_cond);
+    act_delete->setObjectName(QStringLiteral("act_delete"));
+    act_delete->setShortcut(QKeySequence(QKeySequence::Delete));
+    act_delete->setShortcutContext(Qt::WidgetShortcut);
+    connect(act_delete, &QAction::triggered, this, &Tf_groupfilter::b_deleteClick);
+    auto* act_select_all = new QAction(QStringLiteral("全选"), lb_cond);
+    act_select_all->setObjectName(QStringLiteral("act_select_all"));
+    act_select_all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    act_select_all->setShortcutContext(Qt::WidgetShortcut);
+    connect(act_select_all, &QAction::triggered, lb_cond, &QListWidget::selectAll);
+    lb_cond->addAction(act_delete);
+    lb_cond->addAction(act_select_all);
+    lb_cond->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(520, 300);
 }
 
@@ -73,11 +96,21 @@
 
 void Tf_groupfilter::b_deleteClick()
 {
-    const QListWidgetItem* item = lb_cond->currentItem();
-    // An item can be current without being selected, and then nothing is deleted. takeItem hands
-    // the item over to the caller, so it must be deleted here.
-    if (item && item->isSelected())
-        delete lb_cond->takeItem(lb_cond->currentRow());
+    // An item can be current without being selected; only selected ones are deleted.
+    const QList<QListWidgetItem*> chosen = lb_cond->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int top = lb_cond->count();
+    for (const QListWidgetItem* item : chosen)
+        top = std::min(top, lb_cond->row(item));
+    // Rows shift with every removal, so each is looked up just before it goes. takeItem hands the
+    // item over to the caller, so it must be deleted here.
+    for (const QListWidgetItem* item : chosen)
+        delete lb_cond->takeItem(lb_cond->row(item));
+    // The line that moved up into the topmost gap (or the last line) is selected, so that
+    // deleting again goes on from there.
+    if (lb_cond->count() > 0)
+        lb_cond->setCurrentRow(std::min(top, lb_cond->count() - 1));
 }
 
 void Tf_groupfilter::b_clearClick() { lb_cond->clear(); }
